An output's delay is accepted up to 10 seconds, but an output's FIR filter covers only a fraction of a second. With a delay beyond that, the output plays at a wrong, shorter delay or is faded almost to nothing, and the user is told nothing.

When the filters are built, the user should get one message that names the outputs whose delay the filter cannot hold, with each delay and the range that works at the current sample rate and buffer size. Unwritten or silenced outputs need no mention. The filters themselves must come out as they do now.

BuildOneOutput applies an output's delay purely as phase: each bin b is turned by theta, which is 2π · bw · b · delay · 0.001. That is exact for a periodic signal, but the taps are one finite period of 8F samples. A delay therefore does not push the impulse out of the filter; it moves the impulse round a circle.

The arithmetic shows it. bw is the sample rate divided by 8F, so with F = 1024 and 48000 Hz it is 5.859375 Hz, and the 8192 taps last about 170.7 ms. A delay of 200 ms gives 1.171875 turns per bin. Whole turns vanish in the sine and cosine, so the result is the same as 0.171875 turns, which is a delay of about 29.3 ms. The output plays, but more than 170 ms too early, and BuildFirKernels returns 0 as usual.

The second failure is quieter. The taps are also multiplied by the window r and by fade_in, so a delay that stays inside the 8F taps can still land where the window has almost closed. Take 80 ms in the same setup, with the phase-turning mode and the narrow window. That delay is 3840 samples, so the impulse lands at tap 4097 + 3840 = 7937. If the window follows FirFade from the centre to the end of the taps, as it probably does, it passes only about 0.02 there, or some 33 dB down. The user hears an output that has nearly vanished.

The element dialogs and the project load bound a delay at kDelayLimitMs, which is 10000 ms. That limit protects the solver's arithmetic and has no connection to the length of the filter. The useful limit depends on the sample rate, F, SplOnlyEq and WideWindow, and these come together only in BuildFirKernels, so this is the right place to check.

I do not want to change the filters to fix this. Moving the window along with the delay would alter the taps of every delayed output, including the ones that work today. Building an out-of-range output silent would replace one surprise with another. Clamping the delay would still play the wrong time without saying so. A message leaves the decision with the user, who can shorten the delay or pick a larger buffer.

For the range, I prefer measuring the windows to writing a formula for each mode. BuildFirWindows has just filled r and fade_in, and `rotation` is the tap where a delay of 0 lands: 100 with SplOnlyEq, otherwise 4F + 1. HeldDelays starts at that tap and walks outwards both ways for as long as the product of the two windows is at least 0.5. What it returns is the first and last delay in samples. If someone reshapes a window later, the range follows without further work.

The threshold of one half is a judgement. It means a loss of about 6 dB, which is clearly audible, while a delay that costs a decibel or two raises no box. In the narrow phase-turning mode at F = 1024 and 48000 Hz, I expect the limit to fall near 56 ms on either side, so both 80 ms and 200 ms are named and 10 ms is not. With SplOnlyEq the range is lopsided, because at most 100 taps lie before the origin. A negative delay is therefore refused much sooner there, which is correct.

Not every entry of OutputDelay matters. A stamp whose pane is 0 means that no network has written the port's spectra since start-up or Clear Plots, so a delay left over there would only cause a false complaint. An output found stale is built silent, and RefreshStaleSpectra already names the channel it could not re-solve. I therefore ask about the delay only when stamp.pane is not 0 and the output is not stale.

The text goes out through ShowSolverMessage, the solver's usual box. I collect one line per affected output and show a single box after the loop, because sixteen boxes in a row would be intolerable. By then every output is built, so the tables are complete while the box waits. The box appears again on each build until the delay is changed; I accept that, since the playback is wrong each time.

The printed range needs a little care. If the limits were rounded to the nearest tenth of a millisecond, the message could offer a value that the next build refuses. I truncate both limits toward zero, so a delay typed exactly as printed lies inside the range. The output's own delay is printed with two decimals, so that a value just past the limit does not look like the limit itself.

The player, the benchmark, the fuzz support and several tests all call BuildFirKernels. Its signature and its return value of 0 stay, and the new code only reads the windows and OutputDelay, so FilterSpectra gets the same numbers. A build may now show a box where it showed none. The fuzz and damaged-project runs probably cope, because RefreshStaleSpectra can already show one during a build, but I still have to check that no test counts boxes with a long delay on a solved port.

A test should stamp one output for the current rate and F, give it 200 ms, and expect exactly one message that names that output. The same output at 10 ms should give none, and neither should 200 ms with a pane of 0 or with a stamp for another rate that cannot be re-solved. Two affected outputs should share one box. It is also worth building with 29.3333 ms and with 200 ms and comparing the spectra within a tolerance, because that pins down the wrap the message warns about.

@@ -1,6 +1,8 @@
 #include "solver/FirKernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "shell/ComplexFft.h"
 #include "shell/Globals.h"
@@ -17,11 +19,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The filter holds a delay when the windows still pass at least this part of an impulse that
+// the delay has moved along the taps (about -6 dB).
+constexpr float kLeastDelayedGain = 0.5f;
+
 using shell::ComplexPoint;
 
 // The build works in FirWorkBuffer alone, so the MLS gating windows stay as their views show
 // them: one output's 8F complex points, then its 8F taps, then the two windows of 8F values.
 static_assert(40 * 4096 <= shell::kFirWorkBufferFloats, "the FIR build's scratch fits");
+
+// The delays that the 8F taps hold, in samples; negative ones come before the time origin.
+struct DelayRange {
+    int first;
+    int last;
+};
+
+// Walks from the time origin at sample `rotation` both ways while the window r and the fade-in
+// together pass at least kLeastDelayedGain. A delay of 0 always lies in the range.
+DelayRange HeldDelays(int frames, int rotation, const float* r, const float* fade_in) {
+    const int n8 = 8 * frames;
+    int first = rotation;
+    while (first > 0 && r[first - 1] * fade_in[first - 1] >= kLeastDelayedGain) --first;
+    int last = rotation;
+    while (last < n8 - 1 && r[last + 1] * fade_in[last + 1] >= kLeastDelayedGain) ++last;
+    return {first - rotation, last - rotation};
+}
 
 // One output: bins 0..4F of the port response P and final response Q into the 8F taps of h.
 void BuildOneOutput(int o, int frames, float bw, int rotation, bool spl_only, bool silent,
@@ -45,6 +68,8 @@
             im = im * c - re * s;
             re = t;
         }
+        // Turning the phase moves the impulse round the 8F taps: a delay past their end comes
+        // back at their start. BuildFirKernels tells the user of a delay outside HeldDelays.
         const float theta = static_cast<float>(2.0 * kPi * bw * b * delay * 0.001);
         const double c = std::cos(theta);
         const double s = std::sin(theta);
@@ -70,6 +95,29 @@
         shell::ComplexFft(4 * frames, -1, spectrum, shell::FftBitReverseTable,
                           shell::FftTwiddleTable);
     }
+}
+
+// The message line of output o when its delay lies outside `held`, otherwise an empty text.
+std::string UnheldDelayLine(int o, int rate, const DelayRange& held) {
+    const double ms = OutputDelay[o];
+    const double samples = ms * rate * 0.001;
+    if (samples >= held.first && samples <= held.last) return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "Output %d: %.2f ms\n", o + 1, ms);
+    return line;
+}
+
+// Names the outputs of `lines` in one box, with the delays that can be used instead. The limits
+// are cut toward zero to 0.1 ms, so that a delay typed as shown is held.
+void ShowUnheldDelays(const std::string& lines, int rate, const DelayRange& held) {
+    const double low = std::trunc(held.first * 10000.0 / rate) / 10.0;
+    const double high = std::trunc(held.last * 10000.0 / rate) / 10.0;
+    char range[128];
+    std::snprintf(range, sizeof range,
+                  "At this sample rate and buffer size a delay can be %.1f to %.1f ms.", low, high);
+    const std::string text =
+        "The FIR filters cannot hold the delay of these outputs:\n\n" + lines + "\n" + range;
+    ShowSolverMessage(text.c_str());
 }
 
 }  // namespace
@@ -129,18 +177,25 @@
 
     const float bw = static_cast<float>(rate) / static_cast<float>(8 * frames);
     const bool spl_only = shell::Project.Settings.SplOnlyEq == 1;
+    // The tap where a delay of 0 lands.
     const int rotation = spl_only ? 100 : 4 * frames + 1;
     float* h = shell::FirWorkBuffer + 16 * frames;
     float* r = h + 8 * frames;
     float* fade_in = r + 8 * frames;
     BuildFirWindows(frames, shell::Project.Settings.SplOnlyEq, shell::WideWindow, r, fade_in);
+    const DelayRange held = HeldDelays(frames, rotation, r, fade_in);
+    std::string unheld;
     for (int o = 0; o < kOutputPorts; ++o) {
         // Spectra resampled for another rate or F would play at the wrong frequencies.
         const SpectrumStamp& stamp = FirSpectrumStamps[o];
         const bool stale =
             stamp.pane != 0 && (stamp.sample_rate != rate || stamp.block_frames != frames);
         BuildOneOutput(o, frames, bw, rotation, spl_only, stale, r, fade_in, h);
-    }
+        // An output built silent, or one that no network has written, has no delay to lose.
+        if (stamp.pane != 0 && !stale) unheld += UnheldDelayLine(o, rate, held);
+    }
+    // One box for all of them, after the loop: every output is built while it waits.
+    if (!unheld.empty()) ShowUnheldDelays(unheld, rate, held);
     return 0;
 }
 
